The length fields refuse fractions in several forms that people commonly type or paste. 12' 6½" is not read, and neither is the hyphenated 12'-6-1/2" or a fraction written with the typographic fraction slash or division slash. Only the plain slash works, alone or after a space, as in 6 1/2. Please accept the single-character fractions from halves to tenths, alone or following a whole number, the hyphen between a whole number and its fraction, and those two slashes. Text that is read today must keep its value, and malformed fractions such as 3/0 must still be refused.

The place where a typed fraction is understood is number() in LengthScanner. It reads a decimal, then checks for a slash directly after it, and otherwise checks for whitespace followed by a numerator, a slash and a divisor. That covers "3", "3/4" and "12 1/2", which are exactly the forms its comment promises. Every comparison for the slash is against u'/', so no other character can introduce a divisor.

Three ordinary spellings fall outside those checks. The first is a character such as "½", which many phones and word processors substitute for 1/2. The second is the dash in 6-1/2, which is the usual way to write a mixed number on a drawing. The third is the fraction slash U+2044 or the division slash U+2215, which arrives with text pasted from a typeset document.

Take "½" on its own. number() calls decimal(), which reads ASCII digits with at most one decimal mark, so it returns nothing and number() returns std::nullopt. For 12' 6½" the second component fares no better: decimal() gives 6, the cursor rests on "½", neither the slash check nor the whitespace check applies, and number() returns 6 with the fraction unread. No unit is spelled that way, so the text is refused as a whole.

The hyphenated 12'-6-1/2" fails one step later. The first dash is skipped in parseLength because the component before it is in feet. The second dash follows a bare 6, so that condition does not hold for it, and number() would have to start on a dash, which decimal() never accepts. The operator gets a refusal for a perfectly normal way of writing six and a half inches.

I want to solve this inside the scanner and leave the component logic of parseLength alone. A fraction is part of a number, and parseLength already receives 6.5 as a single number for "6 1/2". If the new spellings yield the same single number, the rules about bare units, repeated units and the sign apply to them without further work. Teaching parseLength to add a separate fractional component would complicate its rule that a unit occurs only once.

A tempting shortcut is to rewrite the text before scanning, for instance with Qt's compatibility normalization. That expands "½" to a 1, a fraction slash and a 2, so "12½" becomes "121⁄2", which reads as 121 halves. Substituting a space and "1/2" by hand avoids that trap, but it needs the same list of characters and walks the text an extra time. I prefer a small table inside the scanner that maps each character to its numerator and divisor, and I will record the normalization problem in a comment beside it.

The table holds the eighteen single-character fractions with a complete numerator and divisor: the half, thirds, quarters, fifths, sixths, eighths, and one seventh, one ninth and one tenth. The helper fractionSign() consumes one such character or consumes nothing. Storing the numerator and divisor as separate values keeps the table easy to check by eye, and the division gives the same double as typing the fraction with a slash.

On top of it, fraction() reads a fraction without a whole part, either one of those characters or a numerator, a slash and a divisor that is not zero. If it fails, it puts the cursor back where it started. number() can then try fraction() first, fall back to decimal() for the whole part, and look for a fraction after it. The divisor check, which stands twice in number() today, then exists once. The slash comparison moves into isSlash(), next to the similar helpers for dashes and marks.

What may stand between the whole number and its fraction needs care. Whitespace and a single dash can introduce either kind of fraction, but only a fraction character may touch the whole number. If digits could touch it as well, "1.5.5/2" would turn into 1.5 plus .5/2, that is 1.75, because decimal() stops at the second decimal mark. That text is a typing error, so the touching case calls fractionSign() and not fraction().

When no fraction follows, number() returns the cursor to the position just after the whole number, as it does today for whitespace. This keeps "12' 6" and "1 m 50 cm" reading as separate components. It also keeps "12-6" refused: the dash is tried, "6" has no slash behind it, and the cursor goes back to the dash, where the next component cannot begin after a number without a unit. A dash with spaces around it is not joined either, because the space is taken first and fraction() then meets the dash.

Malformed fractions take a slightly different route to the same refusal. Today "3/0" makes number() return std::nullopt at once. With the new structure fraction() rejects it and restores the cursor, decimal() reads 3, and number() returns 3 with the cursor on the slash. A slash names no unit, so the unit step that follows refuses the text. For "12 1/0" the cursor returns to the space, the 1 starts a component of its own, and that component ends at the same slash. Since this depends on the step after number(), I want a comment there that says so.

With the new code, 12' 6½" gives 12 feet and 6.5 inches, so 3.6576 + 0.1651 = 3.8227 metres, and 12'-6-1/2" gives the same result. A bare "5-1/2" with LengthUnit::imperial becomes 5.5 feet, or 1.6764 metres, where today it is refused. "12 1/2" still adds 0.5 to 12, and "3/4" still divides 3 by 4, so forms that already work keep their values.

The callers profit without any change of their own. CommitFields.cpp, TrussRules.cpp and PatchTableModel.cpp pass their text to parseLength and take an optional back, so the only difference they meet is that some texts which gave nothing now give a length. The signature stays, and so does the meaning of an empty result. Formatting is not involved, since feetAndInches() goes on showing whole inches. Three comments deserve an update: the overview at the top, the worked example above parseLength, and the remark about the dash in its loop, because number() now consumes a dash too.

Tests should pin each new spelling to the value of its plain counterpart: "½" against "1/2", and "12½", "12 ½", "12-½" and "12-1/2" against "12 1/2", along with both typographic slashes. One case with a leading minus should show that the sign still covers the fraction, so that -6-1/2 in feet is the negative of 6.5 feet. The refusals matter just as much: "3/0", "12 1/0", "12-6", "½½" and "1.5.5/2" should all give nothing.

@@ -2,8 +2,9 @@
  * Turns typed text into metres and metres into display text, and keeps the chosen unit in the
  * settings. Parsing takes two passes: the scanner walks a cursor over the text and yields number
  * and unit pairs, then parseLength settles the units left out and sums the pairs in metres. The
- * sign is read once, ahead of the pairs, and applied to the sum. The two formatters share one size
- * limit and show the same dash beyond it.
+ * sign is read once, ahead of the pairs, and applied to the sum. Fractions are the scanner's work:
+ * parseLength gets 6½ and 6-1/2 as the number 6.5. The two formatters share one size limit and
+ * show the same dash beyond it.
  */
 #include "model/geometry/LengthUnit.h"
 
@@ -61,6 +62,8 @@
     static bool isDash(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
     static bool isFootMark(QChar c) { return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u2032'; }
     static bool isInchMark(QChar c) { return c == u'"' || c == u'\u201D' || c == u'\u201C' || c == u'\u2033'; }
+    // The keyboard's slash, the fraction slash of typeset text and the division slash.
+    static bool isSlash(QChar c) { return c == u'/' || c == u'\u2044' || c == u'\u2215'; }
 
     bool atEnd() const { return i >= chars.size(); }
     // No bounds check here: test atEnd first.
@@ -71,32 +74,40 @@
         while (!atEnd() && current().isSpace()) ++i;
     }
 
-    // A whole number and an optional fraction: "3", "3/4" or "12 1/2".
+    // A whole number, a fraction or both: "3", "3/4", "½", "12 1/2", "12-1/2" or "12½".
     std::optional<double> number() {
-        const auto first = decimal();
-        if (!first) return std::nullopt;
-        if (!atEnd() && current() == u'/') {
+        // A malformed fraction such as "3/0" gives 3 here and leaves the slash unread. The slash
+        // names no unit, so unit() then makes the text invalid.
+        if (const auto alone = fraction()) return alone;
+        const auto whole = decimal();
+        if (!whole) return std::nullopt;
+        // Only a fraction character may touch the whole number. Digits can touch it only after a
+        // second decimal mark, as in "1.5.5/2", and that is no length.
+        if (const auto touching = fractionSign()) return *whole + *touching;
+        const qsizetype afterWhole = i;
+        if (!atEnd() && current().isSpace()) skipSpace();
+        else if (!atEnd() && isDash(current())) advance();
+        else return whole;
+        if (const auto part = fraction()) return *whole + *part;
+        // No fraction follows. The cursor returns to the space or the dash, so that a number after
+        // the space is read again as a component of its own.
+        i = afterWhole;
+        return whole;
+    }
+
+    // A fraction without a whole number: "3/4" or one character such as "¾". The cursor goes back
+    // when there is none or its divisor is missing or zero.
+    std::optional<double> fraction() {
+        if (const auto sign = fractionSign()) return sign;
+        const qsizetype start = i;
+        const auto numerator = decimal();
+        if (numerator && !atEnd() && isSlash(current())) {
             ++i;
             const auto divisor = decimal();
-            if (!divisor || *divisor == 0) return std::nullopt;
-            return *first / *divisor;
-        }
-        if (!atEnd() && current().isSpace()) {
-            // The second number belongs to this one only when a slash follows it: "12 1/2" gives
-            // 12 + 1/2 = 12.5. Otherwise the cursor returns to the space, so that the number is
-            // read again as a component of its own.
-            const qsizetype afterFirst = i;
-            skipSpace();
-            const auto numerator = decimal();
-            if (numerator && !atEnd() && current() == u'/') {
-                ++i;
-                const auto divisor = decimal();
-                if (!divisor || *divisor == 0) return std::nullopt;
-                return *first + *numerator / *divisor;
-            }
-            i = afterFirst;
-        }
-        return first;
+            if (divisor && *divisor != 0) return *numerator / *divisor;
+        }
+        i = start;
+        return std::nullopt;
     }
 
     // ASCII digits with at most one "." or ","; no sign, exponent or grouping.
@@ -169,6 +180,35 @@
     }
 
 private:
+    // One character that stands for a whole fraction, such as "½"; consumes nothing else.
+    std::optional<double> fractionSign() {
+        struct Sign {
+            char16_t character;
+            double numerator;
+            double divisor;
+        };
+        // Compatibility normalization of the text is no substitute for this table: it would run
+        // the digits of "12½" together, and the number would read as 121/2.
+        static constexpr Sign signs[] = {
+            {u'\u00BD', 1, 2}, {u'\u2153', 1, 3},
+            {u'\u2154', 2, 3}, {u'\u00BC', 1, 4},
+            {u'\u00BE', 3, 4}, {u'\u2155', 1, 5},
+            {u'\u2156', 2, 5}, {u'\u2157', 3, 5},
+            {u'\u2158', 4, 5}, {u'\u2159', 1, 6},
+            {u'\u215A', 5, 6}, {u'\u2150', 1, 7},
+            {u'\u215B', 1, 8}, {u'\u215C', 3, 8},
+            {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+            {u'\u2151', 1, 9}, {u'\u2152', 1, 10},
+        };
+        if (atEnd()) return std::nullopt;
+        for (const Sign& s : signs) {
+            if (current() != s.character) continue;
+            ++i;
+            return s.numerator / s.divisor;
+        }
+        return std::nullopt;
+    }
+
     static UnitRead unitNamed(QStringView word) {
         struct Name {
             const char* text;
@@ -216,7 +256,7 @@
 }
 
 // Example: -12' 6" gives the pairs 12 feet and 6 inches, 3.6576 + 0.1524 = 3.81, and the sign
-// makes it -3.81.
+// makes it -3.81. With 6½ or 6-1/2 inches the second pair is 0.1651 and the result -3.8227.
 std::optional<double> parseLength(const QString& text, LengthUnit unit) {
     using Unit = LengthScanner::Unit;
     LengthScanner scan(text.toLower());
@@ -240,7 +280,8 @@
     for (;;) {
         scan.skipSpace();
         if (scan.atEnd()) break;
-        // The dash of 12'-6″ separates feet from inches; it is no sign.
+        // The dash of 12'-6″ separates feet from inches; it is no sign. The dash of 6-1/2 does not
+        // get here, because number() takes it together with the fraction.
         if (LengthScanner::isDash(scan.current()) && !components.empty() && components.back().unit == Unit::foot) {
             scan.advance();
             scan.skipSpace();
